The LZNT1 chunk-rule cases check the position-dependent split of a back-reference on only one side of one boundary, at position 17. Extend them to position 16, with a reference that fills its chunk, and to both sides of position 2048, so an off-by-one split is caught.

The split between displacement bits and length bits in a back-reference depends on how far into its chunk the reference sits. The present table has one case aimed at that, "reference after position 16", where a reference at position 17 has displacement 17 and length 5. A decoder that moved to 11 length bits one position too early would still pass it, because nothing here puts a reference at position 16 itself. The last change of the split, after position 2048, has no case either.

I want inputs whose result changes if the boundary is off by one. At position 16 there are still 12 length bits, so a reference with displacement 16 and length 4080 encodes as 0xFFED. Read with 11 length bits, it would give displacement 32, which points before the chunk start. Read correctly, it repeats the first 16 bytes up to byte 4096 exactly. I put a second chunk of 100 'x' bytes behind it, so the case also pins that a chunk filled by a reference is followed directly by the next one.

For the upper boundary I use two chunks one position apart. At 2048 there are 5 length bits, so displacement 2048 and length 34 encode as 0xFFFF. With 4 length bits that would be displacement 4096, again out of range. At 2049 there are 4 length bits, and displacement 2049 with length 18 encodes as 0x800F. With 5 length bits that becomes displacement 1025, which would copy only 'b' bytes. The chunk starts with a single 'a' followed by 'b' bytes, so the expected output has an 'a' right at the reference and a wrong displacement shows up. A run of one repeated byte would hide that error.

Hand-made units suit this better than relying on files written by a real compressor: those probably contain references at many positions, but whether they hit these exact ones with the largest displacement would have to be checked. The new cases go in the same table, so they get the same check that the rest of the output is zeros. The decoder itself needs no change, since these expectations follow from the format's split rule.

@@ -84,6 +84,20 @@
                      {0x02, seventeen[16]},
                      Reference(17, 17, 5)});
   Bytes lateExpected = Join({seventeen, Bytes(seventeen.begin(), seventeen.begin() + 5)});
+  // Position 16 is the last with 12 length bits: a reference there fills the
+  // chunk to its end, and the next chunk follows at once.
+  Bytes full = Join({{0x00},
+                     Bytes(seventeen.begin(), seventeen.begin() + 8),
+                     {0x00},
+                     Bytes(seventeen.begin() + 8, seventeen.begin() + 16),
+                     {0x01},
+                     Reference(16, 16, 4080)});
+  Bytes fullExpected;
+  for (size_t i = 0; i < 4096; ++i) fullExpected.push_back(seventeen[i % 16]);
+  // Position 2048 is the last with 5 length bits, 2049 the first with 4: the
+  // longest references, 34 and 18 bytes, copy the chunk's first bytes.
+  Bytes at2048 = Join({{0x0C, 'a', 'b'}, Reference(2, 1, 2046), Reference(2048, 2048, 34)});
+  Bytes at2049 = Join({{0x0C, 'a', 'b'}, Reference(2, 1, 2047), Reference(2049, 2049, 18)});
   const Case cases[] = {
       {"zero header", {0, 0, 'a', 'b'}, {}},
       {"two short chunks", Join({Chunk(true, hundredX), Chunk(true, hundredY)}), twoChunks},
@@ -91,6 +105,12 @@
       {"stored chunk", Join({Chunk(false, stored), Chunk(true, hundredX)}),
        Join({stored, Repeat('x', 100)})},
       {"reference after position 16", Chunk(true, late), lateExpected},
+      {"reference at position 16 filling its chunk",
+       Join({Chunk(true, full), Chunk(true, hundredX)}), Join({fullExpected, Repeat('x', 100)})},
+      {"reference at position 2048", Chunk(true, at2048),
+       Join({Repeat('a', 1), Repeat('b', 2047), Repeat('a', 1), Repeat('b', 33)})},
+      {"reference at position 2049", Chunk(true, at2049),
+       Join({Repeat('a', 1), Repeat('b', 2048), Repeat('a', 1), Repeat('b', 17)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
